The summary table prints "(not run: ...)" for any row it cannot fill, even when the benchmark did run. One that ended in an error, one that ran without reporting the requested counter, and a ratio baseline of zero all read as if the benchmark had been filtered out. A ratio row also drops its measured product figure when only the baseline is missing.

Rows without a figure should give the real reason, including the error message for a failed benchmark. A ratio row should keep the product figure whenever there is one. Rows that have their figures should print as they do today.

The table is a join between registered rows and stored results, and `value` performs it. It returns an empty `std::optional<double>` when it finds nothing, and `printTable` has one answer to that: "(not run: ...)" followed by the described figure. An empty optional carries no reason, so the text claims more than the program knows.

Several different situations end in that text. The first is the true one: no benchmark with that name reached the reporter. The second is a failure, because `ReportRuns` skips a run with `error_occurred` set in the same condition that skips means and medians. After that `continue`, no trace of the failed run is left for the table.

The third is a benchmark that ran but never set the requested counter. It has an entry in `results()`, yet `value` finds no such counter, and the row says it was not run. The fourth is a baseline of zero, since the ratio case tests `!second || *second <= 0` together and prints the same words for both.

This matters because the reader acts on the text. "Not run" sends someone to the command line to check the filter, while a failed benchmark needs its error read and a missing counter points to a wrong name in the row or in the benchmark. `ConsoleReporter::ReportRuns` still handles the runs first, but the summary is the part people look at after a long run, so it should not contradict the output above it.

To report a failure, the table has to remember it. I keep the errors in a store of their own, `failures()`, a function-local static like the existing stores. The alternative is an error field in `Results`, but then an entry in `results()` would no longer mean that something was measured. The `fresh` flag in `ReportRuns` relies on exactly that: a failed first repetition would create an entry with 0 seconds, and no later time would beat it.

With separate stores, a benchmark can be in both, for example when one repetition fails and another succeeds. In that case the figure still wins, because the reason is only looked up after `value` has come back empty. That matches today's behaviour, where the failed run is skipped and the good one fills the row. I do not want a single bad repetition to remove a usable figure from the table.

Both lookups must agree on which reported name belongs to a figure. The present rule accepts the exact name or the name followed by a slash, so "Writer/trucks:1000" does not pick up "Writer/trucks:10000". I move that rule into a small function, `names`, and use it in `value` and in the new lookup of the reason. Writing the condition out again would let the two drift apart, and a row could then blame the wrong benchmark.

The reason comes from `whyMissing`, which checks in a fixed order. A matching failure comes first, since a benchmark that stopped early probably explains a missing counter as well. Next comes a matching entry in `results()`. When the figure asks for a time, any such match would already have produced a value, so a match at this point can only mean that the counter is absent. If neither store matches, the text is the same "not run" with the same description as now.

For failures and missing counters I print the full reported name and not the shorter one from the row. A figure's name may cover several variants through the slash rule, and the full name says which one is meant. Suppose a row asks for the counter `cores` of `PackMod`, and the benchmark reports under `PackMod/iterations:1` and stops with the message "disk full". Today the row ends in "(not run: PackMod cores)". With the reason kept, it ends in "(failed: PackMod/iterations:1: disk full)".

Error messages are free text, so two details need care. A message with line breaks would split a row, so I store only its first line; `substr` with the result of `find` also does the right thing when there is no line break, because it then takes the whole string. If the message is empty, the text stops after the name and leaves no dangling colon. When several repetitions fail under one name, `try_emplace` keeps the first message, which is enough to start looking.

The ratio row has a second weakness: it checks the baseline before it prints anything, so a missing baseline throws away a product that was measured. I print the product and the slash first and look up the baseline afterwards. A missing baseline then appears as its reason in the place where its figure would stand. If the product itself is missing, the row still gives only the reason, because a baseline alone says nothing about the product.

A baseline of zero needs its own wording, because it is a measured value. Take a ratio row with the unit "MB", a product of 12.5 and a baseline of 0. Today it prints only "(not run: ...)" with the baseline's name. The new row prints "12.5 MB", the slash and "0.0 MB", followed by "(no ratio: the baseline is not above zero)". The division is still skipped, and the `<= 0` comparison stays as it is, so a negative counter is covered by the same words.

Since the product is now formatted before the baseline is known, the `shown` lambda would have to move up or leave the function. I turn it into `formatFigure`, next to `formatSeconds`, with the unit as a parameter. Its rules stay the same: an empty unit means seconds, and any other unit means one decimal and the unit. Complete ratio rows therefore keep their text, including the width of 9 for both figures and two decimals for the ratio. That covers the writer rows, which compare `writer_s` with `posix_s` without a unit.

A test should feed `ReportRuns` hand-made runs and compare the output of `printTable`. It should cover a failed run with a two-line message, a run without the requested counter, a name that never arrives, a baseline of zero, and a failed run followed by a good one under the same name, which must show the figure. One complete ratio row belongs there too, to pin its unchanged text. A run that reports zero iterations without an error is still skipped, as it is now. The file's opening comment speaks of two stores and of rows printing as not run, so it has to be updated as well.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Keeps the table's rows and the measured figures in two separate stores and joins them by
-// benchmark name when the table is printed. Both stores are function-local statics, so other files
-// can add rows while their own globals initialise, before main runs. ReportRuns fills the figures
-// as benchmarks finish, which is why printTable has to come after the run. A row whose first
-// figure has no result prints as not run.
+// Keeps the table's rows, the measured figures and the errors of failed benchmarks in three
+// separate stores and joins them by benchmark name when the table is printed. The stores are
+// function-local statics, so other files can add rows while their own globals initialise, before
+// main runs. ReportRuns fills the figures and errors as benchmarks finish, which is why printTable
+// has to come after the run. A row that lacks a figure prints the reason instead: the benchmark
+// failed, it has no such counter, or it was not run.
 enum class RowKind { Ratio, Time, Count };
 
 struct Row {
@@ -46,12 +47,25 @@
     return all;
 }
 
+// The error message of each failed benchmark, keyed like the results. A benchmark is in both stores
+// if only some of its repetitions failed.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
 // "Writer/trucks:1000" names "Writer/trucks:1000/iterations:3/real_time" but
 // not "Writer/trucks:10000".
+bool names(const Figure& figure, const std::string& full)
+{
+    return full == figure.benchmark || full.starts_with(figure.benchmark + "/");
+}
+
 std::optional<double> value(const Figure& figure)
 {
     for (const auto& [full, r] : results()) {
-        if (full != figure.benchmark && !full.starts_with(figure.benchmark + "/"))
+        if (!names(figure, full))
             continue;
         if (figure.counter.empty())
             return r.seconds;
@@ -67,6 +81,23 @@
 std::string describe(const Figure& figure)
 {
     return figure.counter.empty() ? figure.benchmark : figure.benchmark + " " + figure.counter;
+}
+
+// Says why value() found nothing for this figure. A failure is looked for first, as it probably
+// explains a missing counter too.
+std::string whyMissing(const Figure& figure)
+{
+    for (const auto& [full, message] : failures()) {
+        if (names(figure, full))
+            return "failed: " + full + (message.empty() ? std::string() : ": " + message);
+    }
+    // A figure without a counter would have taken the time of any match, so a match here means that
+    // the benchmark ran without the counter.
+    for (const auto& [full, r] : results()) {
+        if (names(figure, full))
+            return "no counter " + figure.counter + ": " + full;
+    }
+    return "not run: " + describe(figure);
 }
 
 std::string formatSeconds(double s)
@@ -86,6 +117,17 @@
     return out.str();
 }
 
+// An empty unit means the figure is in seconds; otherwise it is a counter, printed to one decimal
+// with its unit.
+std::string formatFigure(double figure, const std::string& unit)
+{
+    if (unit.empty())
+        return formatSeconds(figure);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << figure << ' ' << unit;
+    return text.str();
+}
+
 } // namespace
 
 void addRatioRow(std::string label, Figure product, Figure baseline, double target, std::string unit)
@@ -118,10 +160,17 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        if (run.error_occurred) {
+            // Only the first line of the first message is kept, so that a table row stays on one
+            // line.
+            const std::string& message = run.error_message;
+            failures().try_emplace(run.benchmark_name(), message.substr(0, message.find('\n')));
+            continue;
+        }
         // Mean, median and spread are dropped here, as they would compete with the minimum for a
         // place in the table.
         const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "min";
-        if (!usable || run.error_occurred || run.iterations == 0)
+        if (!usable || run.iterations == 0)
             continue;
         // The accumulated time covers all iterations: 0.6 s over 300 iterations is stored as 0.002
         // s.
@@ -146,30 +195,27 @@
         out << "  " << std::left << std::setw(60) << row.label << ' ' << std::right;
         const std::optional<double> first = value(row.first);
         if (!first) {
-            out << "(not run: " << describe(row.first) << ")\n";
+            out << '(' << whyMissing(row.first) << ")\n";
             continue;
         }
         switch (row.kind) {
         case RowKind::Ratio: {
+            // The product is printed before the baseline is looked up, so it stays in the table
+            // when the baseline has no figure.
+            out << std::setw(9) << formatFigure(*first, row.unit) << " / ";
             const std::optional<double> second = value(row.second);
-            // A baseline of zero ends here too, which keeps the division below from dividing by
-            // zero.
-            if (!second || *second <= 0) {
-                out << "(not run: " << describe(row.second) << ")\n";
+            if (!second) {
+                out << '(' << whyMissing(row.second) << ")\n";
+                break;
+            }
+            out << std::setw(9) << formatFigure(*second, row.unit);
+            // A baseline of zero was measured, but the division below can't use it.
+            if (*second <= 0) {
+                out << "  (no ratio: the baseline is not above zero)\n";
                 break;
             }
             const double ratio = *first / *second;
-            // An empty unit means both figures are seconds; otherwise they are counters, printed
-            // to one decimal with their unit.
-            auto shown = [&row](double figure) {
-                if (row.unit.empty())
-                    return formatSeconds(figure);
-                std::ostringstream text;
-                text << std::fixed << std::setprecision(1) << figure << ' ' << row.unit;
-                return text.str();
-            };
-            out << std::setw(9) << shown(*first) << " / " << std::setw(9) << shown(*second) << " = " << std::fixed
-                << std::setprecision(2) << std::setw(5) << ratio;
+            out << " = " << std::fixed << std::setprecision(2) << std::setw(5) << ratio;
             // For example 12 ms against 5 ms gives 2.40, which meets a target of 3 and misses one
             // of 2. The comparison uses the unrounded ratio.
             if (row.target > 0)
